The damaged-input test reads each sample in its list only once, at one fixed length, so a cut-off file is covered only where a sample happens to end at that point. Add coverage for small valid binary STL, ASCII STL and OBJ files cut at every possible byte. Reading and welding must survive each cut, and a failure must say how many bytes were kept.

The loop over `cases` reads `c.data` once with `readObj` or `readStl`, and then runs `expectConsistent`, `weldVertices` with its default tolerance, `expectConsistent`, `weldVertices` with 1e-9 and `expectConsistent` again. That sequence is good, but it only sees the exact bytes of each entry. A truncated file is tested only if somebody has written an entry that ends at that byte. Interrupted copies can end anywhere: inside a number, after a lone minus sign, between two slashes, or in the middle of a record. These are the places where a parser is most likely to look past the end of its input.

Adding more entries by hand would mean guessing the interesting offsets. Cutting each existing entry at every length is also possible, but those entries are already damaged, so many of their prefixes would fail for a reason unrelated to the cut. I prefer a second test with three small files that are valid as a whole. It needs the same read and weld sequence, so I move that sequence into `expectSurvives` and let both tests call it. The existing cases keep their steps, their order and their `what` text.

Two cuts of the OBJ sample show the difference. The whole text is 78 bytes long. Its first 24 bytes end in `1.5e`, an exponent without digits, and its first 70 bytes end in the lone `-` of the third face corner. Today neither input is read unless an entry in `cases` spells it out. With the new loop both go through the reader and both welds, as does the empty prefix at length 0. The binary sample has 84 + 2 * 50 = 184 bytes. At length 134 the first record is complete, while the count still says 2. `readStl` treats data as binary only when the size matches the count, so this prefix takes the ASCII path.

I do not pin the number of triangles for a prefix. Whether a face that loses its last characters is kept or dropped is the reader's choice, and the mesh invariants hold either way. The call right after the reader still passes `true` to `expectConsistent`, which probably requires an error when no triangle was read. The uncut files do need a firm check, because a typo in a sample would turn the sweep into a test of rejected input. For that reason `expectSurvives` returns the number of triangles read, taken before welding can drop any, and the new test expects it to be greater than 0 for each whole file.

A failure inside the sweep would be hard to place with `what` alone, since all prefixes of one sample share that text. `SCOPED_TRACE` adds the length to each failure message without changing the signature of `expectConsistent`. The cost should stay small, because each sample is under 200 bytes and is read once per length. `left(length)` gives each shortened input its own buffer, so the address sanitizer has a chance to catch a read well past the cut.

@@ -44,6 +44,21 @@
     }
 }
 
+// Reads the bytes and welds the mesh twice, checking the invariants after each step. Returns the
+// number of triangles read, before welding can drop any.
+size_t expectSurvives(const QByteArray &data, bool obj, const char *what)
+{
+    LoadedModel m = obj ? readObj(data, "m", QString()) : readStl(data, "m");
+    const size_t trianglesRead = m.mesh.triangles.size();
+    expectConsistent(m, what, true);
+    weldVertices(m.mesh);
+    expectConsistent(m, what);
+    // Runs on the mesh already welded, so welding twice is covered as well.
+    weldVertices(m.mesh, 1e-9);
+    expectConsistent(m, what);
+    return trianglesRead;
+}
+
 } // namespace
 
 TEST(DamagedInput, ReadersAndWeldingSurviveEveryCase)
@@ -82,12 +97,29 @@
         {"obj nul bytes and lone slashes", true, QByteArray(kNulAndSlashes, sizeof kNulAndSlashes - 1)},
     };
     for (const Case &c : cases) {
-        LoadedModel m = c.obj ? readObj(c.data, "m", QString()) : readStl(c.data, "m");
-        expectConsistent(m, c.what, true);
-        weldVertices(m.mesh);
-        expectConsistent(m, c.what);
-        // Runs on the mesh already welded, so welding twice is covered as well.
-        weldVertices(m.mesh, 1e-9);
-        expectConsistent(m, c.what);
+        expectSurvives(c.data, c.obj, c.what);
     }
 }
+
+// An interrupted copy can end at any byte: each file is valid as a whole, then cut at every length.
+TEST(DamagedInput, ReadersAndWeldingSurviveEveryTruncation)
+{
+    struct Case {
+        const char *what;
+        bool obj;
+        QByteArray whole;
+    };
+    const Case cases[] = {
+        {"binary stl", false, binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1}})},
+        {"ascii stl", false, "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                             "vertex 0 1.5e0 0\nendloop\nendfacet\nendsolid a\n"},
+        {"obj", true, "v 0 0 0\nv 1 0 0\nv 0 1.5e0 0\nvt 0 0\nvn 0 0 1\nusemtl red\nf 1/1/1 2/1/1 -1/-1/-1\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GT(expectSurvives(c.whole, c.obj, c.what), 0u) << c.what;
+        for (qsizetype length = 0; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+            expectSurvives(c.whole.left(length), c.obj, c.what);
+        }
+    }
+}
